The check for unreaped child processes answers "no children" when the per-thread children files in /proc are missing or cannot be read, so a leaked opener process could pass as reaped. It should report no children only when the process really has none.

hasChildren walks /proc/self/task and tries to extract one word from each thread's children file. A failed extraction counts as no children, and the comment says so for a file without a process id. However, the extraction fails in the same way when the file does not exist or cannot be opened. Linux only provides these files when the kernel is built with CONFIG_PROC_CHILDREN, so on a kernel without that option the function always returns false. The walk is also not atomic: if the thread that started a child exits during the loop, the child can move to a thread that has already been read, and it is missed.

Take a kernel without the children files and a zombie that nobody has collected. Today every ifstream fails to open, the loop ends and the result is false, which reads as "reaped". With waitid, the same zombie makes the call return 0, so the result is true. Once the child has been reaped and no other is left, waitid returns -1 with errno set to ECHILD, and the result is false.

I could keep the walk and treat an unopened file as an error, but a thread that ends between the listing and the read produces the same failure, and the gap between threads would remain. Asking the kernel once through waitid with P_ALL covers the children of all threads. The flags matter here. WNOHANG stops the call from blocking while a child still runs, which matters because the caller probably polls this function. WNOWAIT leaves a zombie waitable, so the check does not do the reaping it is meant to observe.

A failure other than ECHILD proves nothing about children, so I count it as children still being present; a wait for reaping then fails instead of passing by accident. The function needs cerrno and sys/wait.h, while fstream loses its use in hasChildren and still arrives through TempFolder.h, which includes it itself. The name and the bool result stay, so the call needs no change.

@@ -9,9 +9,10 @@
 #include "engine/device/UrlOpener.h"
 #include "tests/engine/device/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -46,15 +47,12 @@
 
 // Children of this process that have not been reaped yet, zombies included.
 bool hasChildren() {
-    // Linux lists children under the thread that started them, so the files of all threads are
-    // read. A file without a process id makes the extraction fail and counts as no children.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string children;
-        if (std::ifstream(task.path() / "children") >> children) {
-            return true;
-        }
-    }
-    return false;
+    // waitid covers the children of all threads and fails with ECHILD once none is left. WNOHANG
+    // keeps it from blocking on a child that still runs, and WNOWAIT leaves a zombie in place, so
+    // that this check never does the reaping itself. Any other failure says nothing about
+    // children and must not pass for having none.
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 TEST_F(UrlOpenerTest, RecorderReceivesTheUrl) {
